The noise reduction tests check a failed pixel world only for the previous frame and for both neighbours. The case where the previous frame's world is made and the next frame's is refused is missing, although a world is already live at that point. A failure that a stopped test leaves armed can also upset the test after it. Cover all three cases, judging each by its own fetched positions, pixels and world count, and show that the next render gets both neighbours again. No armed world failure should outlive its test.

The failure test makes `NewPWorld` fail through `heap->FailNext` and renders frame 2 at host version 6. It does this twice: once with one failure, which hits the previous frame's world, and once with two failures, which hit both worlds. With two neighbours there is a third outcome, in which the first world is created and the second is refused. Nothing in the test produces it, and it is the only failing case where the plug-in already holds a live world when the error arrives.

That gap can hide a real mistake. Suppose the plug-in gave up on both neighbours whenever the next frame's world failed, and simply returned the source. The present test would still pass: its first render would fetch {3003} and match the reduction with `clip[2]` and `clip[3]`, and its second would fetch nothing and equal `clip[2]`. With the missing case in place, the same plug-in fetches nothing where {1001} is expected, so the test fails and names the case.

The second weakness is how the fetches are read. `host.FetchedPositions()` accumulates over the life of the host, which is why the both-worlds check compares its size with 1: the single entry is left over from the render before. That expectation holds only because of the order of the two renders. If the first one fetched a wrong number of positions, the second check would fail too, although its own render did nothing wrong. The world count has a similar problem, since it is compared once after both renders and cannot say which of them leaked.

The third weakness is the armed failure itself. If a render in this test returns an error after meeting only the first of two failures, `ASSERT_EQ` leaves the test and one failure stays behind in the heap. The heap is reached through `StandinHeapInstance`, so it is probably one object for the whole process, and the next test inherits the failure. `AMissingTimeInfoStepsByOneUnit` would then fetch {2003} instead of {2001, 2003} and point at the time base, which has nothing to do with it.

For the fetches I give the fixture a small `TakeFetched`, which returns the positions recorded since it was last called and remembers how far it has read. The other two tests already cut the same slice by hand from a size saved before the render, so they can use it as well, and their expected positions stay as they are. Clearing the list in the host would be the other obvious way, but the host class serves other tests and offers no such call. Keeping the mark in the fixture leaves it alone.

The failure test becomes a table, in the form that `RendersWithTheNeighbouringFrames` already uses. Each row gives the number of failures, the number of calls to let through first, the expected positions, and the frames that stand in as previous and next. `FailNext` already takes a skip count as its third argument, so the missing case is one failure after one success. Its expected picture is frame 2 reduced with `clip[1]` and with frame 2 itself, because the source takes the place of the neighbour that is missing.

Both existing cases keep their expectations. The previous world's failure still expects {3003} and the reduction with `clip[2]` and `clip[3]`. The double failure expects an empty list for its own render, which is what the size check meant, and it still compares the result directly with `clip[2]`. I keep that direct comparison because it does not go through the native engine, whereas the table's general check does. The world count is now compared after each failing render, so a leak is reported under its own case.

After each failing render I render the same frame again with nothing newly armed. It should fetch {1001, 3003} and match the reduction with both real neighbours. This pins down two things: the failure just tested was fully used up, and the plug-in carries nothing over from it. A plug-in that stopped asking after the first of two failures would leave the second one armed, and this follow-up would then fetch nothing. In the present test the both-worlds part could not see that by itself.

The follow-up render does not help when an assertion has already left the test, so `TearDown` also sets the number of coming `NewPWorld` failures to 0. By the declared meaning of `FailNext`, that the next `count` calls fail, a count of 0 should leave nothing armed. I rely on it replacing the earlier count, which still has to be checked in the heap. On a passing run it makes no difference, because every failure has been consumed by then. The check for leftovers from the plug-in's calls still runs in the same place.

I leave the missing-TimeInfo test without a pixel comparison. Its positions 2001 and 2003 do not fall on the frame times 1001 and 3003, so the expected picture would depend on how the host maps an in-between time to a frame, and that is not what the test is about. All of the new expectations concern behaviour that the plug-in should already have, so the plug-in itself needs no change.

@@ -62,7 +62,22 @@
         ASSERT_TRUE(host.SetParamBytes(Bytes(record)));
     }
     // Every render of a test left no world or block live in the host and misused nothing.
-    void TearDown() override { EXPECT_TRUE(CallsLeftNothing(host)); }
+    void TearDown() override
+    {
+        // The tests share the heap: a test that stopped early leaves no failure armed for the next.
+        StandinHeapInstance()->FailNext(StandinFailure::kNewPWorld, 0);
+        EXPECT_TRUE(CallsLeftNothing(host));
+    }
+    // The positions fetched since the last call (the host's list only grows), so that every
+    // render is judged by its own.
+    std::vector<int32_t> TakeFetched()
+    {
+        const std::vector<int32_t>& all = host.FetchedPositions();
+        const std::vector<int32_t> fetched(all.begin() + long(fetchedTaken), all.end());
+        fetchedTaken = all.size();
+        return fetched;
+    }
+    size_t fetchedTaken = 0;
     const std::vector<Frame> clip = TestClip();
     const NoiseReductionParams record = NoiseRecord(60, 70);
     ClipHost host;
@@ -91,13 +106,10 @@
                                         << c.index);
         host.SetHostVersion(c.hostVersion);
         host.SetFieldFlags(c.fieldFlags);
-        const size_t fetchedBefore = host.FetchedPositions().size();
         const int32_t worldsBefore = heap->WorldCount();
         Frame out;
         ASSERT_EQ(host.Render(c.index, out), 0);
-        const std::vector<int32_t> fetched(host.FetchedPositions().begin() + long(fetchedBefore),
-                                           host.FetchedPositions().end());
-        EXPECT_EQ(fetched, c.positions);
+        EXPECT_EQ(TakeFetched(), c.positions);
         EXPECT_EQ(heap->WorldCount(), worldsBefore) << "both worlds are disposed";
         const Frame expected =
             ReducedNatively(clip, c.index, clip[size_t(c.prevIndex)], clip[size_t(c.nextIndex)], record);
@@ -114,17 +126,34 @@
     StandinHeap* heap = StandinHeapInstance();
     const int32_t worldsBefore = heap->WorldCount();
 
-    heap->FailNext(StandinFailure::kNewPWorld, 1);  // the previous frame's world
-    Frame out;
-    ASSERT_EQ(host.Render(2, out), 0);
-    EXPECT_EQ(host.FetchedPositions(), (std::vector<int32_t>{3003}));
-    EXPECT_TRUE(out == ReducedNatively(clip, 2, clip[2], clip[3], record));
-
-    heap->FailNext(StandinFailure::kNewPWorld, 2);  // both
-    ASSERT_EQ(host.Render(2, out), 0);
-    EXPECT_EQ(host.FetchedPositions().size(), 1u);
-    EXPECT_TRUE(out == clip[2]) << "averaging a frame with itself leaves it as it is";
-    EXPECT_EQ(heap->WorldCount(), worldsBefore);
+    const struct {
+        const char* what;
+        int32_t failures, skipped;  // NewPWorld calls that fail, after those that succeed
+        std::vector<int32_t> positions;
+        int32_t prevIndex, nextIndex;
+    } cases[] = {
+        {"the previous frame's world fails", 1, 0, {3003}, 2, 3},
+        {"the next frame's world fails, the previous one is live", 1, 1, {1001}, 1, 2},
+        {"both worlds fail", 2, 0, {}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        heap->FailNext(StandinFailure::kNewPWorld, c.failures, c.skipped);
+        Frame out;
+        ASSERT_EQ(host.Render(2, out), 0);
+        EXPECT_EQ(TakeFetched(), c.positions);
+        EXPECT_TRUE(out ==
+                    ReducedNatively(clip, 2, clip[size_t(c.prevIndex)], clip[size_t(c.nextIndex)], record));
+        if (c.positions.empty()) {
+            EXPECT_TRUE(out == clip[2]) << "averaging a frame with itself leaves it as it is";
+        }
+        EXPECT_EQ(heap->WorldCount(), worldsBefore);
+
+        // The failures are used up: the next render has both neighbours again.
+        ASSERT_EQ(host.Render(2, out), 0);
+        EXPECT_EQ(TakeFetched(), (std::vector<int32_t>{1001, 3003}));
+        EXPECT_TRUE(out == ReducedNatively(clip, 2, clip[1], clip[3], record));
+    }
 }
 
 // A host of version 5 or 6 that passes no TimeInfo: the neighbours lie one time unit either
@@ -135,12 +164,9 @@
         SCOPED_TRACE(version);
         host.SetHostVersion(version);
         host.SetTimeInfoMissing(true);
-        const size_t fetchedBefore = host.FetchedPositions().size();
         Frame out;
         ASSERT_EQ(host.Render(2, out), 0);
-        const std::vector<int32_t> fetched(host.FetchedPositions().begin() + long(fetchedBefore),
-                                           host.FetchedPositions().end());
-        EXPECT_EQ(fetched, (std::vector<int32_t>{2001, 2003}));
+        EXPECT_EQ(TakeFetched(), (std::vector<int32_t>{2001, 2003}));
     }
 }
 
